The folder selection tests hardly cover a user who takes a choice back. In the settings they never check that a folder unticked and ticked again before confirming gets no pending change, or that a folder left out on one visit and taken back on the next ends with just the later change. In the setup, "select all" followed by unticking one folder of a space has no case either. Please cover these three situations. The check of the stored changes should also notice when one folder has two of them, because contradictory changes could remove content the user wants to keep.

The settings test around the stored changes confirms a page on which A loses its content and B gains its own. It then reads the pending changes into a `std::map` keyed by `target_id()` and expects 0x6060 for folder 10 and 0x060E for folder 20. That pins down a direct change in each direction, but not what happens when the user reverses a choice, either on the same page or on a later one.

The way the map is filled is also a weakness. `byFolder[c.target_id()] = c.type()` overwrites, so two rows for one folder collapse into the last one read. Suppose the store held 0x6060 and then 0x060E for folder 30. The present lines would build a map with the single entry {30, 0x060E}, and a comparison against that entry would pass. With a `std::multimap` both rows stay, the container has two entries for 30, and the same comparison fails. Replacing a pending change is exactly where such a leftover could appear, so I need this before the new cases mean anything.

I put the reading into the fixture as `pendingChanges()`, because three tests now need it. It returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` still fails the test when the read fails, and the comparison that follows then reports what came back. The existing test keeps its two expected values and becomes stricter, since a duplicate row for A or B would now show. I could instead have compared `stored.size()` with the map's size in each test, but that is easier to forget and says less on failure.

The second helper, `confirm()`, pumps the events first, because the states reach the controller queued. It then clicks `selectBtn` and expects `finished` once. The new settings tests both end a visit this way, and the spy has to exist before the click, so one helper keeps that order right. I leave the existing test's own click alone, since it already makes the same check.

For a choice reversed on one page I use C, which is stored as full. It is unticked, the events are pumped so that the controller really takes in the intermediate state, and it is ticked again. Then A is unticked, so that the confirmation has something real to store. The expected result is {10, 0x6060} alone, with C's sync type still 7. The order matters: A is still full while C is out, so the top stays partly chosen all the way through and no change of the top itself can blur the result. Ticking B instead would make everything full for a moment.

For the later visit I open two pages one after the other on the same task. The first finds C checked, unticks it and should leave {30, 0x6060} with type 1. The second should find C unchecked, which shows that the stored selection is read back, and ticking it should leave {30, 0x060E} with type 7. The controller documents that confirmed changes replace the task's pending ones, so the first change must be gone and not merely followed by the second. C probably yields the same change values as A and B do, because it makes the same moves between types 7 and 1.

In the setup's table I add the clicks {"", "Team"}: the root row, then Team. The stored folders should be `own`, `archive` and `handbook`. The neighbouring case with {"Ada", "beta"} takes out a folder below an ordinary folder, whereas this one takes it out below a space. The Company space remains fully chosen while the root is only partly chosen, and the space must still be represented by its two real folders. The table's loop probably needs nothing new for this, as it already handles both the empty name and Team.

All the expectations describe what the program should already do, so I change tests only. I leave out cases where a folder's single subfolder is ticked, because whether the parent then counts as fully chosen still has to be checked in the row and controller code.

@@ -183,6 +183,9 @@
       {"two subfolders of a partly chosen folder", {"Alpha", "beta"}, {&selection_fixture::alpha, &selection_fixture::beta}},
       {"a fully chosen folder stands for the folders below it", {"Alpha", "Ada"}, {&selection_fixture::own}},
       {"a folder of a space", {"Team"}, {&selection_fixture::team}},
+      {"select all, then a folder of a space taken out: the other space still gives its folders",
+       {"", "Team"},
+       {&selection_fixture::own, &selection_fixture::archive, &selection_fixture::handbook}},
       {"folders listed under a checked folder start chosen, and one taken out leaves its siblings",
        {"Ada", "beta"},
        {&selection_fixture::alpha, &selection_fixture::ete, &selection_fixture::ete_accented, &selection_fixture::zoo}},
@@ -455,6 +458,23 @@
     // Only the top is handed over; the folders below it are reached through its list.
     ASSERT_TRUE(cachemanager::getInstance()->add_folder(top.get(), task, false, true, true));
   }
+  // The types of the task's pending changes by folder. Two changes of one folder stay two entries,
+  // so a change left over beside a newer one shows.
+  using typesbyfolder = std::multimap<quint64, quint32>;
+  typesbyfolder pendingChanges() const {
+    QList<syncchange> stored;
+    EXPECT_TRUE(cachemanager::getInstance()->getSyncChanges(task, stored));
+    typesbyfolder out;
+    for (const syncchange& c : stored) out.emplace(c.target_id(), c.type());
+    return out;
+  }
+  // Confirms the page's choice once the queued states have reached the controller.
+  static void confirm(const selection_page& s) {
+    guitest::pump();
+    QSignalSpy finished(s.controller.get(), &FolderSelectionController::finished);
+    s.page->findChild<QPushButton*>(QStringLiteral("selectBtn"))->click();
+    EXPECT_EQ(finished.count(), 1);
+  }
   int task = 0;
 };
 
@@ -480,12 +500,8 @@
   // Here the button applies the changes by itself: no root is asked for and save() is not called.
   EXPECT_EQ(finished.count(), 1);
 
-  QList<syncchange> stored;
-  ASSERT_TRUE(cachemanager::getInstance()->getSyncChanges(task, stored));
-  std::map<quint64, quint32> byFolder;
-  for (const syncchange& c : stored) byFolder[c.target_id()] = c.type();
   // A keeps its folder without content; B gets its folders and files.
-  EXPECT_EQ(byFolder, (std::map<quint64, quint32>{{10, 0x6060}, {20, 0x060E}}));
+  EXPECT_EQ(pendingChanges(), (typesbyfolder{{10, 0x6060}, {20, 0x060E}}));
   // The types have changed places: A went from 7 to 1, as B was stored at first, and B from 1 to
   // 7.
   EXPECT_EQ(cachemanager::getInstance()->getFolderSyncType(task, 10), 1);
@@ -500,4 +516,35 @@
     EXPECT_EQ(text.find(untouched), std::string::npos) << untouched;
 }
 
+TEST_F(FolderSelectionSettings, AFolderPutBackBeforeTheConfirmationGetsNoChange) {
+  selection_page s(task);
+  ASSERT_TRUE(s.showLoaded());
+  // C, full at first, goes and comes back while A is still full: the top stays partly chosen.
+  s.row(30)->checkBox()->click();
+  guitest::pump();
+  s.row(30)->checkBox()->click();
+  s.row(10)->checkBox()->click();
+  confirm(s);
+  EXPECT_EQ(pendingChanges(), (typesbyfolder{{10, 0x6060}}));
+  EXPECT_EQ(cachemanager::getInstance()->getFolderSyncType(task, 30), 7);
+}
+
+TEST_F(FolderSelectionSettings, AFolderPutBackOnALaterVisitReplacesItsPendingChange) {
+  // C is left out on the first visit and taken back on the second.
+  const struct {
+    Qt::CheckState shown;
+    quint32 change;
+    int syncType;
+  } visits[] = {{Qt::Checked, 0x6060, 1}, {Qt::Unchecked, 0x060E, 7}};
+  for (const auto& v : visits) {
+    selection_page s(task);
+    ASSERT_TRUE(s.showLoaded());
+    EXPECT_EQ(s.row(30)->checkState(), v.shown);
+    s.row(30)->checkBox()->click();
+    confirm(s);
+    EXPECT_EQ(pendingChanges(), (typesbyfolder{{30, v.change}}));
+    EXPECT_EQ(cachemanager::getInstance()->getFolderSyncType(task, 30), v.syncType);
+  }
+}
+
 }  // namespace
